The JavaScript and TypeScript case tables run under the `javascript` id alone, and they check only what `highlight()` writes into a sink. A scanner change that breaks one of those snippets under `typescript`, or that makes `colorSpans()` or `colorRuns()` disagree with the sink, can therefore pass unnoticed. Run every table case under both ids, and check that the collected spans and runs give the same colours as the whole pass. Do the same comparison for the pathological input, under `javascript`. A failure should say which id, case, form and unit went wrong. Existing expectations stay as they are.

The four tables all start with `expectCases(javaScriptMode(), ...)`. Called without an argument, `javaScriptMode()` gives the `javascript` mode, so each snippet is coloured once, under one id, and the result is read from a recording sink. The opening comment of the file speaks of the JavaScript and TypeScript scanner, so the tables promise more than they check.

There are two gaps. The first is the id: a rule that behaves differently under `typescript` could break a table snippet without any table failing. The second is the output form. `LexicalHighlighter` also hands out its colouring through `colorSpans()` and `colorRuns()`, and the header describes the latter as the compact form for the background pass. Neither form is compared with the sink by these tables.

The second gap matters because the collected forms are not a plain copy of the sink writes. A stretch that no token covers is absent from the spans and has colour number 0 in the runs, while the sink shows it as foreground after the reset. Runs also refer to a palette, where colour n is entry n - 1. An error in a gap, in a boundary or in a palette index would leave `highlight()` correct and still give wrong colours to whoever uses the runs.

I considered copying the tables into a second set of tests for `typescript`. That would double several long lists and invite them to drift apart. The expectations are meant to be identical, so the better shape is one table and a loop over the two ids. `expectScriptCases` does this, and each table only changes the function it calls.

I also considered putting the loop into the shared `expectCases`. That function takes any mode, and other scanners probably call it as well, so teaching it about two script ids would be wrong there. A local helper in the anonymous namespace keeps the choice of ids next to `javaScriptMode`, which already accepts the id as an argument.

For the collected forms I do not want a second way to state expectations. Instead, I replay spans and runs into a `RecordingSink` and compare it with the sink from `highlightText`. The table expectations are still checked by `expectCases` on the whole pass, and equality carries them over to the other two forms. The comparison also covers units that no expectation mentions, such as blanks between tokens.

The replay needs a starting state. A whole pass first resets the text to the theme's foreground, so `resetSink` writes `Syntax::Foreground` over all units before anything is replayed. Without that step, a blank between two tokens would read as `None` in the replay and as `Foreground` in the whole pass, and the comparison would fail for no good reason. `resetSink` expects a non-empty text, because the sink rejects a range of length 0, and I state that in its comment.

Take the first case of the slash table, `a / b / c`, which has nine units. Today it is coloured once, and the checks look at the slashes in units 2 and 6 and at `b` in unit 4. With the new lines, the same three expectations are checked under `javascript` and again under `typescript`. Under each id, all nine units are then compared twice more, once from the spans and once from the runs.

The first case of the comment table shows why boundaries matter. In `a // b / c\nd` the comment covers units 2 to 9, the line feed is unit 10 and `d` is unit 11. Suppose the collector made the comment one unit too long. The present lines would still pass, because they only read the sink. The new comparison reports unit 10, with `Comment` from the collected form and the class that the whole pass gives the line feed.

Equality of colours alone can hide a malformed list, since a later write covers an earlier one in the sink. `replaySpans` therefore also expects each span to start at or after the end of the previous one. `replayRuns` is stricter, because runs must cover the text without gaps: each run has to start exactly where the last one ended, the last one has to end at `text.size()`, and `runs.length()` has to equal that size too.

Lifetime needs a little care with the runs. `ColorRuns::Reader` keeps a reference to the object it reads, so the runs live in a named local for the whole loop. I use the constructor that takes a const reference, which does not release chunks while reading. The palette can then be asked for a colour at any point in the loop.

Failure messages have to remain usable now that one table stands for six colourings per snippet. `SCOPED_TRACE` adds the id, and for the comparison it also adds the case name, while `expectCases` already prints the name itself. `sameColors` stops at the first differing unit and quotes at most 20 units of text from there. I avoid printing the whole snippet as runs, because the same function also serves the pathological text, where such a dump would be huge.

The pathological test currently checks only that the last unit is `String`. That text contains long repetitions and probably yields many runs, so it is a good stress for the collector as well. I keep the existing check and compare both collected forms with the whole pass after it. One id is enough there, since the aim is volume and termination, and the tables already cover the second id.

No expectation in the tables changes, and no production code is involved. The remaining assumption is that `typescript` really behaves like `javascript` for all of these snippets. The names and comments of the tests say so, and a difference would be exactly what the tables ought to reveal. The extra cost is a few more passes over short strings and three more over the long one, which should be negligible.

@@ -1,10 +1,18 @@
 // The JavaScript and TypeScript scanner: comments, strings and template
 // literals, regular expressions versus division, numbers, and the word
 // classes (constants, keywords, pending names, members, object keys, macros,
-// calls, class names).
+// calls, class names). Each table of cases runs under both language ids, and
+// each of its texts also through the collected forms of the pass, colorSpans()
+// and colorRuns(), which must give the colours that highlight() writes.
 #include "HighlightTestSupport.h"
 
+#include "highlighting/ColorRuns.h"
+#include "highlighting/ColorSpan.h"
+#include "highlighting/LexicalHighlighter.h"
+
 #include <QStringList>
+
+#include <vector>
 
 using namespace hltest;
 
@@ -23,6 +31,87 @@
         {"number", "string"});
 }
 
+// A sink in the state a whole-text pass starts from: every unit reset to the foreground. The
+// collected forms are replayed on top of it. The text must not be empty.
+RecordingSink resetSink(const QString& text)
+{
+    RecordingSink sink(text.size());
+    sink.setForegroundColor(TextRange {0, text.size()}, colorOf(Syntax::Foreground));
+    return sink;
+}
+
+// The colours colorSpans() gives. Its spans must come in text order and must not overlap.
+RecordingSink replaySpans(const LexicalHighlighter& highlighter, const QString& text)
+{
+    RecordingSink sink = resetSink(text);
+    const QList<ColorSpan> spans = highlighter.colorSpans(text);
+    qsizetype covered = 0;
+    for (const ColorSpan& span : spans) {
+        EXPECT_GE(span.range.location, covered) << "span out of order or overlapping";
+        sink.setForegroundColor(span.range, span.color);
+        covered = span.range.end();
+    }
+    return sink;
+}
+
+// The colours colorRuns() gives. Its runs must cover the whole text without gaps; colour 0 is a
+// stretch no token covers, which keeps the foreground.
+RecordingSink replayRuns(const LexicalHighlighter& highlighter, const QString& text)
+{
+    RecordingSink sink = resetSink(text);
+    const ColorRuns runs = highlighter.colorRuns(text);
+    EXPECT_EQ(runs.length(), text.size());
+    qsizetype covered = 0;
+    for (ColorRuns::Reader reader(runs); !reader.atEnd(); reader.next()) {
+        EXPECT_EQ(reader.start(), covered) << "gap or overlap before a run";
+        const TextRange range {reader.start(), reader.end() - reader.start()};
+        if (reader.color() != 0)
+            sink.setForegroundColor(range, runs.palette().at(reader.color() - 1));
+        covered = reader.end();
+    }
+    EXPECT_EQ(covered, text.size()) << "the runs stop before the end of the text";
+    return sink;
+}
+
+// Compares two sinks unit by unit. Only the first difference is reported, with a short piece of
+// the text, so that a failure on a very long text stays readable.
+::testing::AssertionResult sameColors(
+    const RecordingSink& actual, const RecordingSink& expected, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (actual.syntaxAt(i) != expected.syntaxAt(i)) {
+            return ::testing::AssertionFailure()
+                << "unit " << i << " (at \"" << text.mid(i, 20).toStdString() << "\") is "
+                << nameOf(actual.syntaxAt(i)) << ", the whole pass gives " << nameOf(expected.syntaxAt(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spans and the runs of a text colour it exactly as a whole pass into a sink does.
+void expectCollectedFormsMatch(const LanguageMode& mode, const QString& text)
+{
+    const RecordingSink whole = highlightText(mode, text);
+    const LexicalHighlighter highlighter(distinctTheme(), mode);
+    EXPECT_TRUE(sameColors(replaySpans(highlighter, text), whole, text)) << "form: colorSpans";
+    EXPECT_TRUE(sameColors(replayRuns(highlighter, text), whole, text)) << "form: colorRuns";
+}
+
+// Runs a table of cases under both ids of the scanner, then compares the collected forms of each
+// text with its whole pass.
+void expectScriptCases(const std::vector<ColorCase>& cases)
+{
+    for (const char* id : {"javascript", "typescript"}) {
+        SCOPED_TRACE(id);
+        const LanguageMode mode = javaScriptMode(id);
+        expectCases(mode, cases);
+        for (const ColorCase& colorCase : cases) {
+            SCOPED_TRACE(colorCase.name);
+            expectCollectedFormsMatch(mode, colorCase.text);
+        }
+    }
+}
+
 } // namespace
 
 // Whether "/" starts a regex depends on the token before it. The cases expect a regex after
@@ -30,7 +119,7 @@
 // numbers. A regex that meets a line break falls back to single operators.
 TEST(JavaScriptScanner, SlashIsRegexOnlyWhereAnExpressionMayStart)
 {
-    expectCases(javaScriptMode(),
+    expectScriptCases(
         {
             {"division between words", "a / b / c",
                 {{"/", 0, Syntax::Operator}, {"/", 1, Syntax::Operator}, {"b", Syntax::Identifier}}},
@@ -53,7 +142,7 @@
 
 TEST(JavaScriptScanner, CommentsStringsAndTemplates)
 {
-    expectCases(javaScriptMode(),
+    expectScriptCases(
         {
             {"line comment stops at the break", "a // b / c\nd",
                 {{"// b / c", Syntax::Comment}, {"d", Syntax::Identifier}}},
@@ -76,7 +165,7 @@
 {
     // Per these cases, the number scan takes the BigInt suffix, underscores, hex and binary
     // prefixes, a leading dot and a signed exponent.
-    expectCases(javaScriptMode(),
+    expectScriptCases(
         {
             {"number forms", "10n 1_000_000 0xFF_FF .5 1e-3 0b101",
                 {{"10n", Syntax::Number}, {"1_000_000", Syntax::Number}, {"0xFF_FF", Syntax::Number},
@@ -94,7 +183,7 @@
 
 TEST(JavaScriptScanner, WordClasses)
 {
-    expectCases(javaScriptMode(),
+    expectScriptCases(
         {
             {"keywords, mode types and plain identifiers", "let n = count; const label: string",
                 {{"let", Syntax::Keyword}, {"n", Syntax::Identifier}, {"count", Syntax::Identifier},
@@ -174,4 +263,7 @@
     text += u'`' + QStringLiteral("${(").repeated(2000);
     const RecordingSink sink = highlightText(javaScriptMode(), text);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::String);
-}
+    // The collected forms must finish on this text too, and agree with the sink over its whole
+    // length. One id is enough here: the tables cover both.
+    expectCollectedFormsMatch(javaScriptMode(), text);
+}
